The equality checks on strings and on stream data are a hot path, and the program has a fast byte comparison that takes a different route at 4, 8 and 17 bytes. Their built-in tests compare contents of at most three bytes, so a faster comparison that skips or misplaces part of a longer text would still pass. We want both checks tested at lengths on either side of those steps, as far as the input fixture has room: equal contents accepted, a difference at any byte noticed, and stream contents of the wrong length rejected.

The need here is on the performance side, although the work is in the tests. Equality of strings and of stream data is a hot path, and speed there comes from comparing several bytes at once. Such code is easy to get subtly wrong, so it needs tests at the lengths where it changes its behaviour.

The present tests do not reach those lengths. test_compare_equal_strings compares "Abc" with "Abc", and test_compare_inequal_strings_equal_sizes compares "Abc" with "Adc". The two stream_data_equal tests on contents also use three bytes, and the size check sets a write of 3 against a string of size 4, where the sizes alone decide the answer.

I know from the program that same_bytes uses a byte loop up to 3 bytes, two four-byte loads from 4 to 7, two eight-byte loads from 8 to 16, and memcmp beyond that. In both word cases the second load ends at the last byte and may overlap the first. strings_equal and stream_data_equal probably rest on it, but the new cases do not depend on that, because they expect only what equality means.

There is a second weakness in the equal case. A literal such as "Abc"_s names a block that is fixed by its characters, so two equal literals are the same object. The present assertion therefore compares a string with itself, and an implementation that merely compared addresses would pass it. It would also pass the "Adc" case, because that literal is a different object.

For the equal case I want the same bytes at another address. literal_block is a copyable block holding the header and the bytes, so a local copy made with auto gives separate storage that can also be written to. equals_its_copy does this and passes the copy's header and the literal's header to strings_equal. It is a template on the literal because the size of the block is part of its type.

For unequal contents, one chosen difference per length is too weak. If a second load starts at the wrong offset, it misses particular positions, and a hand-picked position can easily be one that is still covered. I prefer to change every byte in turn, compare, and put the byte back. Flipping the lowest bit always gives a different value, and flipping it again restores the old one.

A concrete fault shows the gain. Suppose the comparison reads only the first four bytes of a seven-byte string. The present "Abc" and "Adc" cases need not notice, since three-byte strings can take another route. With "Abcdefg", changes at indices 4, 5 and 6 would all go unseen, so missed_string_differences would return 3 where the assertion expects 0. With a correct comparison, all seven changed copies are unequal and the count is 0.

I count the misses and assert on the total, instead of asserting inside the loop. A passing assertion writes one dot, so an assertion per byte would fill the report with dots that say little. One assertion per length also lets the message name the size, which is the first thing someone repairing a comparison wants to know.

The string cases use 3, 4, 7, 8, 16 and 17 bytes. These are the two ends of each word-wise range, the longest length for the byte loop, and the shortest one that goes to memcmp. The ends matter because the two loads coincide completely at 4 and at 8, overlap by one byte at 7, and just meet at 16. An offset error shows up at one of these lengths, even if another happens to hide it.

The stream side needs no separate copy, because input_holding writes the text into the fixture, which has its own storage. missed_stream_differences fills the fixture once and then changes and restores its data bytes directly. Its loop runs to the size of the text and not to the stream's write, so a short write could not quietly reduce the number of positions tried.

The input fixture has room for 16 bytes, which sets the longest stream case. At 16 the fixture is exactly full, which is worth testing because no unused room follows the data. I do not use the 1024-byte fixture to reach 17 bytes, since that would make these tests write to another shared stream for a length that the string cases already cover. The equal stream cases use 7, 8 and 16 bytes, and the sweep over differences uses 3, 7, 8 and 16.

The size check looks in one direction only: the string is longer than the stream's data. I also want the reverse, where the string is a proper prefix. With "Abc" in the stream and "Ab" expected, a comparison bounded by the string's size alone would wrongly accept it. The pair of 7 and 8 bytes is tried both ways round because the two sizes fall on different sides of a step, and 17 bytes are set against a full stream of 16. The comment above that test speaks only of a longer string, so it has to mention the shorter one as well.

All of this goes into the existing test functions. Each test function in this file is declared through the run list, so a new one would need an entry outside this file, and the new cases ask the same questions as the tests that they join. The existing assertions keep their inputs, expected values and messages. New messages extend the old ones with a size, or in one case the word "shorter", after a slash, and the helpers stay in the unnamed namespace.

What these cases pin down is the result and not the speed. They measure no time, and they would accept a plain byte loop as readily as a word-wise one. That is what I want: the comparison stays free to be made faster, and a mistake at a length step then shows as a failed assertion that names the size. The visible effect on a passing run is a longer row of dots.

@@ -12,6 +12,41 @@
   // The stream is shared by many tests, so it is refilled for each comparison; returning it lets
   // the call stand inside the assertion.
   return refill(_test_input_stream, text);
+}
+
+// Compares S's string with a copy of it at another address. Two equal literals are one object, so
+// comparing those does not show that the bytes are read.
+template <literal_chars S>
+bool equals_its_copy() {
+  auto copy = literal_block<S>;
+  return strings_equal(copy.header, literal_block<S>.header);
+}
+
+// How many one-byte differences strings_equal misses at the length of S's string: each byte of a
+// copy is changed in turn, compared and put back.
+template <literal_chars S>
+int32_t missed_string_differences() {
+  auto copy = literal_block<S>;
+  int32_t missed = 0;
+  for (uint8_t& byte : copy.bytes) {
+    byte ^= 1;
+    if (strings_equal(copy.header, literal_block<S>.header)) ++missed;
+    byte ^= 1;
+  }
+  return missed;
+}
+
+// The same count for stream_data_equal, with the changed byte in the input fixture.
+int32_t missed_stream_differences(const string& text) {
+  stream& s = input_holding(text);
+  int32_t missed = 0;
+  // Bounded by the text and not by write, so that a short write cannot shorten the test.
+  for (int32_t i = 0; i < text.size; ++i) {
+    s.data()[i] ^= 1;
+    if (stream_data_equal(s, text)) ++missed;
+    s.data()[i] ^= 1;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -69,12 +104,36 @@
 
 void test_compare_equal_strings() {
   assert_equal(strings_equal("Abc"_s, "Abc"_s), 1, "F - test-compare-equal-strings"_s);
+  // The sizes lie at the steps of same_bytes: single bytes up to 3, two four-byte words up to 7,
+  // two eight-byte words up to 16, and one call beyond that.
+  assert_equal(equals_its_copy<"Abc">(), 1, "F - test-compare-equal-strings/3-bytes"_s);
+  assert_equal(equals_its_copy<"Abcd">(), 1, "F - test-compare-equal-strings/4-bytes"_s);
+  assert_equal(equals_its_copy<"Abcdefg">(), 1, "F - test-compare-equal-strings/7-bytes"_s);
+  assert_equal(equals_its_copy<"Abcdefgh">(), 1, "F - test-compare-equal-strings/8-bytes"_s);
+  assert_equal(equals_its_copy<"Abcdefghijklmnop">(), 1,
+               "F - test-compare-equal-strings/16-bytes"_s);
+  assert_equal(equals_its_copy<"Abcdefghijklmnopq">(), 1,
+               "F - test-compare-equal-strings/17-bytes"_s);
 }
 
 void test_compare_inequal_strings_equal_sizes() {
   // Both sizes are 3, so the answer has to come from the bytes.
   assert_equal(strings_equal("Abc"_s, "Adc"_s), 0,
                "F - test-compare-inequal-strings-equal-sizes"_s);
+  // A word read from the wrong offset misses some positions and not others, so every position is
+  // tried at each size.
+  assert_equal(missed_string_differences<"Abc">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/3-bytes"_s);
+  assert_equal(missed_string_differences<"Abcd">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/4-bytes"_s);
+  assert_equal(missed_string_differences<"Abcdefg">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/7-bytes"_s);
+  assert_equal(missed_string_differences<"Abcdefgh">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/8-bytes"_s);
+  assert_equal(missed_string_differences<"Abcdefghijklmnop">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/16-bytes"_s);
+  assert_equal(missed_string_differences<"Abcdefghijklmnopq">(), 0,
+               "F - test-compare-inequal-strings-equal-sizes/17-bytes"_s);
 }
 
 void test_assert_strings_equal() {
@@ -88,19 +147,45 @@
   // unused room does not count.
   assert_equal(stream_data_equal(input_holding("Abc"_s), "Abc"_s), 1,
                "F - test-stream-data-equal"_s);
+  // Sizes that are compared in words; the last one fills the stream, so no unused room follows.
+  assert_equal(stream_data_equal(input_holding("Abcdefg"_s), "Abcdefg"_s), 1,
+               "F - test-stream-data-equal/7-bytes"_s);
+  assert_equal(stream_data_equal(input_holding("Abcdefgh"_s), "Abcdefgh"_s), 1,
+               "F - test-stream-data-equal/8-bytes"_s);
+  assert_equal(stream_data_equal(input_holding("Abcdefghijklmnop"_s), "Abcdefghijklmnop"_s), 1,
+               "F - test-stream-data-equal/16-bytes"_s);
 }
 
 void test_stream_data_equal_2() {
   // The difference is in the last byte, so the comparison has to reach index 2.
   assert_equal(stream_data_equal(input_holding("Abc"_s), "Abd"_s), 0,
                "F - test-stream-data-equal-2"_s);
-}
-
-// A string that begins with the stream's bytes but is longer.
+  // A difference at every position in turn, up to a full stream.
+  assert_equal(missed_stream_differences("Abc"_s), 0,
+               "F - test-stream-data-equal-2/3-bytes"_s);
+  assert_equal(missed_stream_differences("Abcdefg"_s), 0,
+               "F - test-stream-data-equal-2/7-bytes"_s);
+  assert_equal(missed_stream_differences("Abcdefgh"_s), 0,
+               "F - test-stream-data-equal-2/8-bytes"_s);
+  assert_equal(missed_stream_differences("Abcdefghijklmnop"_s), 0,
+               "F - test-stream-data-equal-2/16-bytes"_s);
+}
+
+// A string that begins with the stream's bytes but is longer, and one that ends before them.
 void test_stream_data_equal_size_check() {
   // Here write is 3 and the string's size 4, so the result is false before a byte is compared.
   assert_equal(stream_data_equal(input_holding("Abc"_s), "Abcd"_s), 0,
                "F - test-stream-data-equal-size-check"_s);
+  // The reverse: a comparison bounded by the string's size alone would accept this prefix.
+  assert_equal(stream_data_equal(input_holding("Abc"_s), "Ab"_s), 0,
+               "F - test-stream-data-equal-size-check/shorter"_s);
+  // Both ways round between 7 and 8 bytes, and one byte more than a full stream.
+  assert_equal(stream_data_equal(input_holding("Abcdefgh"_s), "Abcdefg"_s), 0,
+               "F - test-stream-data-equal-size-check/8-and-7-bytes"_s);
+  assert_equal(stream_data_equal(input_holding("Abcdefg"_s), "Abcdefgh"_s), 0,
+               "F - test-stream-data-equal-size-check/7-and-8-bytes"_s);
+  assert_equal(stream_data_equal(input_holding("Abcdefghijklmnop"_s), "Abcdefghijklmnopq"_s), 0,
+               "F - test-stream-data-equal-size-check/16-and-17-bytes"_s);
 }
 
 void test_next_stream_line_equal_stops_at_newline() {
